A wildcard search through `FileFind` can return files whose names do not match the wildcard. On volumes that keep short (8.3) names, Windows matches those as well, so a search for `*.xml` also yields `settings.xmlbak`, and callers then read a leftover file as if it were real. A wildcard search should yield an entry only when its long name matches, still without regard to case and with the usual Windows meaning of masks such as `*.*`. If no long name matches, the search should report that it found nothing. Looking up one exact name without a wildcard, even a short one, should work as before.

`FileFind::FindFile` hands the caller's pattern straight to `FindFirstFileA`, and `Advance` takes whatever `FindNextFileA` delivers. The only test applied to an entry on either path is `IsDotEntry`, which drops "." and "..". So the system alone decides what counts as a match, and its decision covers more than the name we return.

On a volume that keeps 8.3 names, Windows compares the pattern with both the long name and the short name. The short name cuts the extension to three characters, so a file called `settings.xmlbak` typically gets the short name `SETTIN~1.XML`. That short name satisfies `*.xml`, and the entry is reported with `cFileName` set to `settings.xmlbak`. A backup such as `settings.xml~` gets in the same way. This matters to the program because the product search passes every path it finds to `ReadProductFile`, so a stale copy could be read next to the real file.

Take the pattern `C:\data\*.xml` and a folder with `product-list.xml` and `settings.xmlbak`, both with short names. Under the present lines both entries pass, because neither is a dot entry. Under the new lines the mask is `*.XML` and the names become `PRODUCT-LIST.XML` and `SETTINGS.XMLBAK`. The first matches. In the second, the mask is used up after `.XML` while `BAK` is still left over, so the entry is skipped. If `settings.xmlbak` is the only file there, `FindFile` now returns false where it returns true today.

The obvious shortcut is to compare only the extension with the end of the pattern. That would handle `*.xml`, but a short name can also satisfy a mask through its stem: `*~1.*` matches `SETTIN~1.XML` and not the long name. Asking `FindFirstFileExA` for basic information is no help either, because it leaves the short name out of the result but does not stop the system from matching it. Comparing the whole mask with the long name covers both cases, so I write a small matcher, `MatchesMask`, in the anonymous namespace beside `IsDotEntry`.

The main risk is the opposite error, where my matcher rejects something Windows rightly accepts. To limit that, `LongNameMatches` returns true at once when `cAlternateFileName` is empty. The system fills that field only when the short name differs from the long one, so when it is empty the match cannot have come from a separate short name. Most files with simple names therefore never reach the matcher, and neither does anything on a volume without 8.3 names.

For entries that do reach it, the matcher has to follow the Windows rules for dots and question marks. A name without an extension behaves as if it ended in a dot, so `*.*` must match `longfilename`. The matcher allows this by letting a dot in the mask match the end of the name. That freedom needs a limit, because otherwise `*.???` would accept `page.html`: the star would take the whole name, and the dot and the question marks would match nothing. So when the star has run past a dot to the end of the name and the mask continues with a dot, the match fails. A `?` takes one character, or none when it stands at a dot or at the end.

Case is handled by converting both sides to upper case with `CharUpperBuffA`. The mask is converted once in `FindFile` and kept in `State`, while the long name is converted for each entry that needs the check. The A functions return text in the ANSI code page, where one character may take two bytes, so the star and the question mark advance with `CharNextA` instead of by a single byte. Literal characters can still be compared byte by byte. The matcher recurses for each star, which is acceptable for masks with one or two stars and names bounded by the find data.

A pattern without a wildcard needs separate treatment. Someone may pass `C:\data\SETTIN~1.XML` as an exact name, and today that finds the file and reports its long name. Applying the filter there would break a legitimate lookup, so `mask` stays empty unless the last part of the pattern contains `*` or `?`, and an empty mask lets every entry through. A wildcard aimed at short names, such as `SETTIN~*.xml`, does stop finding the file, and that is the behaviour being asked for.

The mask begins after the last separator, and I also count a colon as one here. With `C:*.xml` there is no slash, and without the colon the mask would be `C:*.XML`, which no file name can match. The computation of `folder` keeps its own separator set, so the paths built from it do not change.

The filter has to hold for the first entry as well as the later ones, because `FindFile` judges the first entry itself and `Advance` judges the rest. I put both conditions in one member, `IsWanted`, and call it from both places. `FindFile` already calls `Advance` when the first entry is unsuitable and returns false if nothing remains, so a folder with only short-name matches ends up as a failed search without further work. The comment on `Advance` has to mention the mask as well.

A test should create `settings.xmlbak` beside a real `.xml` file and expect only the latter from `*.xml`, and then expect false when the real file is absent. It should also check that a long name without an extension is still found by `*.*`, that `*.XML` finds a long lower-case name, and that an exact short name still resolves. Short names can be switched off per volume, so the cases that depend on them should first ask the system whether the file has one.

@@ -27,9 +27,54 @@
 
 namespace {
 
+// The text in upper case, so that names compare without regard to case.
+std::string UpperCase(std::string text) {
+  if (!text.empty())
+    ::CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether name matches mask by the rules of the Windows file search; both in upper case.
+bool MatchesMask(const char* mask, const char* name) {
+  for (; *mask != '\0'; ++mask) {
+    if (*mask == '*') {
+      bool passedDot = false;
+      for (; *name != '\0'; name = ::CharNextA(name)) {
+        if (MatchesMask(mask + 1, name))
+          return true;
+        passedDot = passedDot || *name == '.';
+      }
+      // The '*' took the rest of the name. If that held a dot, the name has an extension
+      // and a dot in the mask cannot stand for its end: "*.???" is not "page.html".
+      if (passedDot && mask[1] == '.')
+        return false;
+    } else if (*mask == '?') {
+      // One character, or none at a dot and at the end.
+      if (*name != '\0' && *name != '.')
+        name = ::CharNextA(name);
+    } else if (*mask == '.' && *name == '\0') {
+      // A name ends as if with a dot: "*.*" matches "readme".
+      continue;
+    } else if (*mask == *name) {
+      ++name;
+    } else {
+      return false;
+    }
+  }
+  return *name == '\0';
+}
+
 bool IsDotEntry(const WIN32_FIND_DATAA& entry) {
   const char* name = entry.cFileName;
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether the entry's long name matches mask; an empty mask takes every entry. The system
+// matches the short (8.3) name too, and gives it only where it differs from the long one.
+bool LongNameMatches(const WIN32_FIND_DATAA& entry, const std::string& mask) {
+  if (mask.empty() || entry.cAlternateFileName[0] == '\0')
+    return true;
+  return MatchesMask(mask.c_str(), UpperCase(entry.cFileName).c_str());
 }
 
 }  // namespace
@@ -46,16 +91,22 @@
 
   SearchHandle search;
   std::string folder;        // the pattern up to and including its last separator
+  std::string mask;          // its last part in upper case; empty without a wildcard
   WIN32_FIND_DATAA current;  // the entry FindNextFile made current
   WIN32_FIND_DATAA next;     // the entry the next FindNextFile makes current
   bool hasCurrent = false;
   bool hasNext = false;
 
-  // Fetches the following entry other than "." and ".." into next.
+  bool IsWanted(const WIN32_FIND_DATAA& entry) const {
+    return !IsDotEntry(entry) && LongNameMatches(entry, mask);
+  }
+
+  // Fetches the following entry into next, passing over "." and ".." and the entries
+  // that match the mask by their short name alone.
   void Advance() {
     hasNext = false;
     while (::FindNextFileA(search.handle, &next)) {
-      if (!IsDotEntry(next)) {
+      if (IsWanted(next)) {
         hasNext = true;
         return;
       }
@@ -71,11 +122,16 @@
   auto state = std::make_unique<State>();
   const auto separator = pattern.find_last_of("\\/");
   state->folder = separator == std::string::npos ? std::string() : pattern.substr(0, separator + 1);
+  // The mask also starts after a bare drive ("C:*.xml"). Without a wildcard the pattern
+  // asks for one exact name, which may be a short one, so nothing is filtered.
+  const std::string mask = pattern.substr(pattern.find_last_of("\\/:") + 1);
+  if (mask.find_first_of("*?") != std::string::npos)
+    state->mask = UpperCase(mask);
 
   state->search.handle = ::FindFirstFileA(pattern.c_str(), &state->next);
   if (state->search.handle == INVALID_HANDLE_VALUE)
     return false;
-  state->hasNext = !IsDotEntry(state->next);
+  state->hasNext = state->IsWanted(state->next);
   if (!state->hasNext)
     state->Advance();
   if (!state->hasNext)
